In the day of week field, a range that ends on Sunday by name, such as "FRI-SUN", is refused, although "5-7" means the same days and is accepted. Such ranges should parse and include Sunday, so weekend schedules can be written with names. A numeric end of 0, as in "5-0", stays refused.

ParseTerm reads both ends of a range with ParseValue and stores the results in t.low and t.high without relating one to the other. The field accepts 0 and 7 for Sunday, but the name probably always comes back as 0, the first weekday. That suits the start of a range and is wrong for its end: "fri-sun" becomes low 5 and high 0, which the check for low > high further down most likely rejects as a backward range. The user has written an ordinary weekend and is told it is backward.

I want the end of a range read with knowledge of its start. When the start lies after the parsed end and the end is the name "sun", the end becomes kind.max, which is 7 for the day of week. I could make ParseValue return 7 for the name everywhere, but that would turn "sun-sat" into 7-6 and break it. Wrapping every backward range around the week is also possible, but it would give a meaning to "fri-mon", which goes beyond this problem. No check on the field is needed, because "sun" should already fail in ParseValue for any other field, and that error is passed on.

With "fri-sun", the present lines set t.low to 5 and t.high to 0; the new ones set 5 and 7, the same as "5-7". With "fri-sun/2" the ends are also 5 and 7, so the step reaches Friday and Sunday. "sun-sun" must stay a single day: its low is 0, which is not greater than 0, so the end remains 0 and does not grow to the whole week. "5-0" keeps its end of 0, since somebody writing numbers can write 7.

A test should pin down that "* * * * fri-sun" is due on Friday, Saturday and Sunday and not on Monday, and that mixed case works. It should also check that "sun-sun" is due on Sunday only, and that "fri-mon" and "5-0" still fail to parse. The curfew tool only asks IsDue of the parsed expression, so it needs no change.

@@ -84,6 +84,17 @@
   return *v;
 }
 
+// Reads the end of a range that starts at low. The name "sun" gives 0, which as an end would lie
+// before every other day, so after a later start it stands for 7, the other number of Sunday:
+// "fri-sun" is 5-7. "sun-sun" stays 0-0. A numeric 0 is left alone, as 7 can be written instead.
+Result<int64_t> ParseRangeEnd(std::string_view text, int64_t low, const FieldKind& kind) {
+  Result<int64_t> high = ParseValue(text, kind);
+  if (!high) return Fail(high.error());
+  // Only the day of week knows this name; in any other field ParseValue has refused it.
+  if (low > *high && EqualFoldASCII(text, "sun")) return kind.max;
+  return *high;
+}
+
 Result<Term> ParseTerm(std::string_view term, const FieldKind& kind) {
   std::string_view range = term;
   std::optional<int64_t> step;
@@ -104,7 +115,7 @@
   if (!low) return Fail(low.error());
   t.low = t.high = *low;
   if (dash != std::string_view::npos) {
-    Result<int64_t> high = ParseValue(range.substr(dash + 1), kind);
+    Result<int64_t> high = ParseRangeEnd(range.substr(dash + 1), t.low, kind);
     if (!high) return Fail(high.error());
     t.high = *high;
   } else if (step) {
